The dialog switch has a flaw in its off state. The green fill is a rounded rectangle as wide and high as the knob, but its corners are not as round as the knob. Bits of green can therefore show around the white disc, and a switch that is off looks partly on. The grey track has the same weakness, because its ends are not true half circles. Please give the track and the fill properly round ends for whatever size and knob are asked for, with the fill fully covered by the knob when off. Knob size, travel and colours should stay as they are.

MakeSwitch builds three visible pieces: a grey track, a green fill inside the handle area, and a white knob on top. The knob uses the "circle" picture, while the track and the fill use the nine-sliced picture from kit.Rounded() with fixed corner scales, 2.0 for the track and 1.6 for the fill. Neither scale depends on size or knob, although both of those are parameters.

The kit describes a corner scale of 1 as corners of about two thirds of a 20 pixel border, in canvas units. A scale of 1.6 therefore gives the fill a corner radius of about 21. The fill is one knob wider than the area and exactly as high as the knob, so at value 0 it shrinks to a square with the knob's side, centred under the knob. It is fully hidden only if its corners are at least as round as the disc.

I take the example from the comment, a 120 by 64 track with a knob of 48. The disc has a radius of 24. Along the diagonal, a 48 square with corner radius 21.3 reaches (24 - 21.3) * 1.41 + 21.3, which is about 25.1 units from the centre. That leaves roughly one unit of green outside the disc at each of four corners. The two borders together also ask for 64 units in a 48 unit box, so if the image shrinks them to fit, the corners get tighter and more green shows. A knob of 64 is worse in any case: the same formula gives about 36.4 against a radius of 32.

The track has the same cause with a milder effect. At scale 2.0 its corner radius is about 26.7, while a true round end on a 64 high track needs 32. The comment on the handle area says that the knob's centre stops where the round ends begin, and that geometry only looks even if the end really is a half circle around that point.

The obvious first idea is to compute the corner scale from the height. I reject it because the picture's corner takes up only about two thirds of its border. A radius of half the height would need borders of about three quarters of the height on each side, and two of those do not fit into the shape. Hiding the fill whenever the value is 0 is no better: the slider can be moved without calling its changed list, so a listener could miss the change, and the fill would still look wrong just after leaving 0.

Instead I build the shape from the picture that is already round. A small helper, Capsule, places a plain rectangle that is one height narrower than the shape, and puts a disc on the middle of each of its left and right sides. The ends are then as round as the "circle" picture at any size. The knob goes through the same Disc helper with the anchors, pivot, size and picture it has today, so the fill's ends and the knob are concentric copies of one picture when the switch is off.

Two discs of exactly equal size would still blend at their smoothed edges, where a partly transparent white pixel lets some green through. I therefore keep the fill one canvas unit inside the knob on every side, through a constant named FILL_TUCK. The price is that the fill ends one unit short of the knob's outer edge and is two units lower than the knob, which is hard to notice next to a track that is 64 high.

With the new lines the same example works out as follows. The fill's height is 46. At value 0 the fill is 46 wide, its core has no width, and both discs of radius 23 sit under the knob's radius of 24, so no green shows. At value 1 the fill is 56 + 46 = 102 wide, its core spans the 56 units of travel, and its right disc lies under the knob. The track becomes a core of 56 with two discs of 64, which adds up to 120.

The rest of the contract holds. The slider still receives the same "Fill" rectangle, whose right anchor it moves, and the new children follow because they are anchored to it. The handle area and its inset stay as they are, so the knob's travel does not change. The settings screen and the import dialog build their switches through this function and need no changes. One point to check by eye is a dialog that fades through a group alpha: the discs overlap the core there and would probably look slightly denser during the fade. The knob over the fill over the track already overlaps in the same way.

A test should build a switch of 120 by 64 with a knob of 48 and check at value 0 that the fill's discs share the knob's centre and are smaller than it. At value 1 it should check that the fill is 102 wide. A second case with a different knob, such as 64 in an 80 high track, would pin down that the round ends follow the parameters. If the circle picture is missing, the discs fall back to plain squares, just as the knob does today.

@@ -1,7 +1,9 @@
 /*
  * Assembles the shared dialog parts from a UiKit's primitives. A screen first gets a kit from Kit,
  * then passes it to the other builders together with the rectangle to fill. Round only fills in a
- * look, which Pill starts from and alters. The builders keep no state.
+ * look, which Pill starts from and alters. The switch's track and fill are put together from discs
+ * by Capsule, because the kit's rounded rectangle has corners too tight for a half circle. The
+ * builders keep no state.
  */
 #include "game/DialogLook.h"
 
@@ -15,6 +17,34 @@
 #include "game/WidthLimit.h"
 
 namespace DialogLook {
+
+namespace {
+
+// How far the switch's fill stays inside the knob's edge on every side, in canvas units: two discs
+// of one size would blend at their smooth edges and leave a green rim around the knob.
+constexpr float FILL_TUCK = 1;
+
+// A disc `diameter` across, its centre at fraction `x` of `parent`'s width and halfway up.
+RectTransform* Disc(const UiKit& kit, RectTransform* parent, const std::string& name, float x,
+                    float diameter, Color color) {
+    RectTransform* disc = kit.Place(parent, name, {x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                    {diameter, diameter});
+    kit.Image(disc, color, kit.Icon("circle"));
+    return disc;
+}
+
+// Fills `r`, which is `height` high, with a bar whose ends are half circles: a plain core between
+// the centres of two discs. It follows `r` when that is stretched; with `r` as wide as high the
+// core has no width and the two discs lie on each other.
+void Capsule(const UiKit& kit, RectTransform* r, float height, Color color) {
+    RectTransform* core =
+        kit.Place(r, "Core", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-height, 0});
+    kit.Image(core, color);
+    Disc(kit, core, "Start", 0, height, color);
+    Disc(kit, core, "End", 1, height, color);
+}
+
+}  // namespace
 
 UiKit Kit(Canvas& canvas, SpriteAtlas& atlas, const std::string& assetsPath) {
     const float scale = canvas.ScaleFactor();
@@ -73,20 +103,21 @@
 Switch MakeSwitch(const UiKit& kit, RectTransform* row, Vec2 size, float knob) {
     RectTransform* toggle = kit.Place(row, "Switch", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
                                       {-size.x * 0.5f, 0}, size);
-    kit.Image(kit.Fill(toggle, "Track"), SWITCH_TRACK_OFF, kit.Rounded(), 2.0f);
+    Capsule(kit, kit.Fill(toggle, "Track"), size.y, SWITCH_TRACK_OFF);
     // Makes the handle area as high as the knob and takes one track height off its width, so the
     // knob's centre stops where the round ends begin. With a 120 by 64 track and a knob of 48 the
     // inset is 8, the centre travels 56, and the knob stays 8 from either end.
     const float inset = (size.y - knob) * 0.5f;
     RectTransform* area = kit.Place(toggle, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                                     {-size.y, -2 * inset});
-    // One knob wider than the area, so the fill reaches the knob's outer edge and not just its
-    // centre.
-    RectTransform* fill = kit.Place(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {knob, 0});
-    kit.Image(fill, UiKit::SAGE, kit.Rounded(), 1.6f);
-    RectTransform* handle =
-        kit.Place(area, "Knob", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {knob, knob});
-    kit.Image(handle, UiKit::WHITE, kit.Icon("circle"));
+    // Wider than the area by its own height, so the fill's round ends are centred where the knob's
+    // centre stops. Off, it shrinks to a disc just smaller than the knob and lies hidden under it:
+    // for a knob of 48 the fill is 46 high, 46 wide when off and 102 when on.
+    const float fillHeight = knob - 2 * FILL_TUCK;
+    RectTransform* fill = kit.Place(area, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                    {fillHeight, -2 * FILL_TUCK});
+    Capsule(kit, fill, fillHeight, UiKit::SAGE);
+    RectTransform* handle = Disc(kit, area, "Knob", 1, knob, UiKit::WHITE);
     UiSlider* slider = toggle->Object().AddComponent<UiSlider>();
     slider->SetInteractable(false);
     slider->SetFillRect(fill);
